The exit capacity test can pass without comparing any counts. When a single run's output has no row for tick 2000, or a sweep's summary has no data row, the test reads an empty string, and two empty strings count as agreement. A row that is too short slips through in the same way.

The test should fail whenever one of the results it reads lacks the six final counts, and the failure should say which run or summary file is at fault. Otherwise it cannot show that the option, the town file and the sweep give the same traffic. The existing comparisons must stay as strict as they are.

The capacity test rests on two small readers. run_counts looks for the text "\n2000," in a run's output and joins the next six fields. summary_counts keeps the last line of a summary that is neither empty, a comment nor the header, and joins six of its fields. Both return a plain string, and the test then compares these strings with each other.

The cause of the problem is what the readers do when there is nothing to read. run_counts returns "" when the row for tick 2000 is missing. summary_counts never checks whether it has found a data row, so a file that is absent, or that holds only a header, leaves last empty and also yields "". The loops have the same weakness for short rows: they join whatever fields exist and stop, without noticing that there are fewer than six.

An empty string is harmful here because most of the checks ask for equality. Suppose that the run with --exit-capacity and the run with the town file both exit with status 0 but print no row for tick 2000. Both calls give "", so the check that option and file agree holds. If the unrestricted run does print its row, the check that the capacity changes something holds as well, because a real list of counts differs from "". A sweep whose summary has no data row then matches the empty option result too. All three count comparisons pass, although no count of a capacity run has been looked at.

A truncated row behaves in much the same way. For a last row of "2000,3,4", run_counts gives "3 4 " today, and two runs truncated alike compare equal. With the new check, the same row still produces "3 4 ", but only two counts are found where six are expected, so the test fails and quotes the row. A complete row such as "2000,3,4,0,1,2,5" gives "3 4 0 1 2 5 " before and after, so healthy results compare exactly as they do now.

I could place a non-empty check beside each comparison in the test. That would catch the missing rows but not the short ones, and the next person to call a reader would have to remember the check. The knowledge of what makes a valid answer belongs where the row is split. Both readers split a row in the same way and differ only in the starting field, 4 for the summary and 1 for the run, counting from 0. I therefore move that loop into one helper, six_counts, which takes the starting field and checks the number of counts it finds.

The helper has to return a string, and this limits which assertion I can use. A googletest ASSERT_ macro returns from the function without a value, so it does not compile in a function that returns std::string. EXPECT_EQ and ADD_FAILURE work there: they record the failure and let the function continue. This means that two missing answers still compare equal afterwards, but the test has already failed by then, which is what matters.

A failure recorded inside a helper points at the helper's line, which does not tell the reader whose output is bad. Each message therefore starts with a source. For a summary this is the path that the reader already receives. For a run I add a second parameter to run_counts, and the test passes a short description of the run. The function lives in this test file's helpers, so I only have to adapt its calls in this test.

Since reading can now report a failure, I also want each result to be read once. The test calls run_counts on the option's output three times, and the closed exit check calls summary_counts a second time when it builds its failure message. Left like that, one bad result would be reported repeatedly. I keep the counts of the three runs and of the closed sweep in local strings and compare those. The closed exit check already rejects an empty string, because it demands the prefix "0 0 ". It gains only the clearer message and the check that six counts are there.

I count a field as present when it is not empty. An empty field still adds its space to the joined string, as it does now, but it does not count towards the six. I do not go further and require digits only, because the comparisons here depend on the two texts being the same and not on how the program formats a number. Extra fields after the six are ignored, as before.

With the program as it stands, the stricter reading should pass. The runs probably all reach tick 2000, since the comparison with the sweep's final counts makes sense only in that case. No further test is needed for the readers themselves: the capacity test calls them for three runs and two summaries, so each of these five results now has to supply its six counts before the comparisons mean anything.

@@ -30,29 +30,44 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// The last data row of a sweep's summary, from its seed to the six final counts.
+// The six counts of a CSV row, starting at field `first`, counted from 0. A row
+// without them fails the test: two missing answers must not pass for equal ones.
+std::string six_counts(const std::string& row, int first, const std::string& source) {
+    std::stringstream fields(row);
+    std::string f, counts;
+    int found = 0;
+    for (int k = 0; std::getline(fields, f, ','); ++k) {
+        if (k < first || k >= first + 6) continue;
+        counts += f + " ";
+        if (!f.empty()) ++found;
+    }
+    EXPECT_EQ(found, 6) << source << ": six counts expected from field " << first + 1
+                        << " of \"" << row << "\"";
+    return counts;
+}
+
+// The six final counts in the last data row of a sweep's summary.
 std::string summary_counts(const std::string& path) {
     std::ifstream in(path);
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#' && line.rfind("seed", 0) != 0) last = line;
-    std::string counts;  // fields 5..10: the six counts after the last tick
-    std::stringstream fields(last);
-    std::string f;
-    for (int k = 0; std::getline(fields, f, ','); ++k)
-        if (k >= 4 && k < 10) counts += f + " ";
-    return counts;
+    if (last.empty()) {
+        ADD_FAILURE() << path << ": no data row";
+        return "";
+    }
+    return six_counts(last, 4, path);  // fields 5..10: the six counts after the last tick
 }
 
-// The six counts of a single run's CSV row of its last tick.
-std::string run_counts(const std::string& out) {
+// The six counts of a single run's CSV row of its last tick; `source` names the
+// run in a failure.
+std::string run_counts(const std::string& out, const std::string& source) {
     const std::size_t row = out.find("\n2000,");
-    if (row == std::string::npos) return "";
-    std::stringstream fields(out.substr(row + 1, out.find('\n', row + 1) - row - 1));
-    std::string f, counts;
-    for (int k = 0; std::getline(fields, f, ','); ++k)
-        if (k >= 1 && k < 7) counts += f + " ";
-    return counts;
+    if (row == std::string::npos) {
+        ADD_FAILURE() << source << ": no row for tick 2000";
+        return "";
+    }
+    return six_counts(out.substr(row + 1, out.find('\n', row + 1) - row - 1), 1, source);
 }
 
 // The capacity the option gives every exit is the one a town file's exit line
@@ -74,18 +89,22 @@
     const CommandResult file = run_command(SIM + moderate + " --town " + dir + "/narrow.town");
     ASSERT_TRUE(free.status == 0 && option.status == 0 && file.status == 0) << option.err << file.err;
     EXPECT_NE(option.out.find("# roads: --exit-capacity 1\n"), std::string::npos);
-    EXPECT_NE(run_counts(free.out), run_counts(option.out)) << "a capacity of 1 changed nothing";
-    EXPECT_EQ(run_counts(option.out), run_counts(file.out));
+    const std::string freeCounts = run_counts(free.out, "the run without a plan");
+    const std::string optionCounts = run_counts(option.out, "the run with --exit-capacity");
+    const std::string fileCounts = run_counts(file.out, "the run with the town file");
+    EXPECT_NE(freeCounts, optionCounts) << "a capacity of 1 changed nothing";
+    EXPECT_EQ(optionCounts, fileCounts);
 
     const CommandResult sweep = run_command(SIM + " sweep --seeds 1 --errors moderate --threads 1 "
                                             "--exit-capacity 1 --summary " + dir + "/s.csv");
     ASSERT_EQ(sweep.status, 0) << sweep.err;
-    EXPECT_EQ(summary_counts(dir + "/s.csv"), run_counts(option.out));
+    EXPECT_EQ(summary_counts(dir + "/s.csv"), optionCounts);
     const CommandResult closed = run_command(SIM + " sweep --seeds 1 --errors moderate --threads 1 "
                                              "--close 20,29@0 --summary " + dir + "/c.csv");
     ASSERT_EQ(closed.status, 0) << closed.err;
-    EXPECT_EQ(summary_counts(dir + "/c.csv").rfind("0 0 ", 0), 0u)
-        << "no car may get out by a closed exit: " << summary_counts(dir + "/c.csv");
+    const std::string closedCounts = summary_counts(dir + "/c.csv");
+    EXPECT_EQ(closedCounts.rfind("0 0 ", 0), 0u)
+        << "no car may get out by a closed exit: " << closedCounts;
     std::system(("rm -rf " + dir).c_str());
 }
 
